In the pattern code, the reader that checks nesting and repeat counts and the reader that works out a term's shape each spell out the engine's syntax for themselves. What may follow `(?` is written out three times, the end of a `\Q...\E` run twice, and the `*`, `+`, `?` and non-greedy rules sit inside the shape walk. A correction to one copy can leave the others behind, and then the limits and the shape describe different terms. Each of these constructs should be read in one place that serves every walk. Limits, error codes, shapes and branches must stay exactly as they are.

Two walks go over a term here. `ReadTerm` collects nesting, the largest repeat count and the offsets of `(?<name>` groups, while `ShapeReader` works out the shortest match and the bytes that each alternative can hold. Both have to agree with the engine on where each construct begins and ends. If they disagree with each other, the limits are checked on one reading of the term and the shape is taken from another.

The opening parenthesis is the worst case. The lambda `perl_group_end` in `ReadTerm` and the method `Open` in `ShapeReader` both compute `python_name` and `perl_name` with the same conditions, both look for the first `>`, and both run over the letters `imsU-` to a `:` or a `)`. `PastNothing` has a third copy of the letter loop to recognise a flag setting. Nothing ties the three copies together except that someone once wrote them alike.

Quoted runs are written out twice: `ReadTerm` and `Escape` each search for `\E` from `i + 2` and each fall back to the end of the term when it is missing. Repetitions are half shared. `ReadRepetition` already serves both walks for a `{`, but `*`, `+` and `?` are handled directly in the shape walk's switch, and the `?` that makes a repetition non-greedy is skipped inside `Repeat`, which is otherwise plain arithmetic on a frame.

`ReadRepetition` shows the form that I want: a small struct that says what stands at an index and where it ends, and a function that fills it. I follow it for the other constructs. `ReadOpening` returns an `Opening` whose kind is a group, a flag setting or something refused, and `ReadQuotedRun` returns where the quoted characters stop and where the run ends.

The larger alternative is a full tokenizer that both walks iterate over. I decide against it because escapes and classes already have shared functions, `EscapeEnd` and `ClassEnd`, so a token type would mostly wrap those again and force both switches to be rewritten. Folding the limits into `ShapeReader` is also possible, but the limits are there to refuse a term cheaply, and they should not depend on a class that can compile atoms with the engine.

Flags need some thought, because only the shape walk cares about them. `Open` begins with the `fold` and `dot_nl` of the current frame and changes them letter by letter, with everything after a `-` being cleared. I keep that loop in `ReadOpening` and pass the flags in force as an argument that defaults to none. The result carries the flags that hold after the opening. `ReadTerm` and `PastNothing` simply ignore them.

With the two booleans gathered in a `Flags` struct, `Push` has no reason to exist. It creates a frame and copies the flags in force, and for a plain or named group `ReadOpening` hands back exactly the flags it was given. `Open` can therefore add a default frame when the kind is a group, and then store `opening.flags` unless the opening is refused. `Literal` and `Atom` read the same values through `flags`.

An unterminated name needs care. For `(?<name`, which is seven bytes long, `perl_group_end` pushes offset 2 into `perl_names` before it finds that there is no `>`, and then returns 7 without opening a group. That offset probably decides which spelling the engine is asked to judge, and so which error code comes back. I therefore set `perl_name` on the refused result too: the kind is refused, the end is 7, offset 2 is still recorded and nesting stays at 0.

Other refused openings must also keep their end. For `(?<=a)` both current copies rule out a name because of the `=`, read no flag letters, and return the index right after `(?`, which is 2. `ReadOpening` returns a refused kind with end 2, so both walks go on from the `<` as they do today. The shape walk leaves the frame's flags alone in that case, as it does now.

For repetitions, I let `ReadRepetition` accept any of the four operators. `*` and `?` give a least count of 0 and `+` gives 1, and the index past a following `?` is computed there as well. A `{` that is not spelled as a repetition still ends one past the brace, and a `?` after it is not swallowed, because it is then an operator on a literal brace. The field `counted` becomes `repeats`, since `*` has no count to speak of.

Take `(?<a>b){2,3}?c`. Today `ReadTerm` records offset 2, reaches nesting 1, reads `{2,3}` from index 7 to 12 for a largest count of 3, and steps over the `?` as an ordinary character. The shape walk calls `Repeat(12, 2)`, which returns 13, and the shortest match is 3. With the shared functions the repetition ends at 13 for both walks, with low 2 and high 3, so the offsets, the nesting, the count and the shortest match are the same as before. The only change is that `ReadTerm` skips the `?` together with the repetition.

Now take `(?i)a(?-i:b)`. The first opening is a setting that ends at 4 and turns `fold` on, so `a` adds both `a` and `A`. The second opening is at 5 and ends at 10 with `fold` off, which goes into the new frame, so `b` adds only `b`. `Open` produces the same ends and flags today. When the group closes, its frame and its flags go away and the outer frame still folds case.

The largest count can be taken without testing `repeats`, because a literal brace comes back with `low` and `high` both 0 and `std::max` then changes nothing. `ReadTerm` only asks at a `{`, so a `+` never contributes. `PastNothing` keeps its direct comparison with `\Q\E`: it asks only whether an empty run stands there, and it needs no general reading for that.

Callers should notice nothing. The name search takes `ShapeOf` and `BranchesOf` from here, and the user search compiles through `CompilePattern`, whose signatures stay as they are. Tests should pin the agreement at the seams: `(?<name` and `(?P<name` without a `>`, `(?<=a)`, a flag setting between an atom and its repetition, an unterminated `\Q` run, and `{2}?` next to `{x}?`. For each of them, nesting, error code, shortest length and branch bytes should match what the current code gives.

@@ -80,20 +80,26 @@
   return std::min(i + 1, n);
 }
 
-// At a '{' outside literals, which the engine reads as a repetition if it is spelled as
-// one: {n}, {n,} or {n,m}, each number decimal digits without a leading zero. The engine
+// At *, +, ? or '{' outside literals: a repetition, together with the '?' after it that makes
+// it non-greedy. The engine reads a '{' as a repetition only if it is spelled as one: {n},
+// {n,} or {n,m}, each number decimal digits without a leading zero. The engine
 // gives up on a number of ten or more digits and then takes the braces as literal text;
 // here a number is read whole, so every count spelled as a repetition is seen. `end` is the
 // index past the repetition, or past the '{' if it is a literal. Counts saturate just above
 // kMaxRepeatCount.
 struct Repetition {
   std::size_t end = 0;
-  bool counted = false;
-  std::size_t low = 0;
-  std::size_t high = 0;  // low for {n}; for {n,}, n
+  bool repeats = false;  // false for a '{' that is a literal
+  std::size_t low = 0;   // the least count
+  std::size_t high = 0;  // m for {n,m}; otherwise low
 };
 
 Repetition ReadRepetition(std::string_view term, std::size_t open) {
+  const auto past_non_greedy = [term](std::size_t end) { return At(term, end, '?') ? end + 1 : end; };
+  if (term[open] != '{') {
+    const std::size_t least = term[open] == '+' ? 1 : 0;
+    return {past_non_greedy(open + 1), true, least, least};
+  }
   const std::size_t n = term.size();
   std::size_t i = open + 1;
   const auto number = [&](std::size_t& value) {
@@ -112,70 +118,94 @@
     if (i < n && term[i] != '}' && !number(repetition.high)) return literal;
   }
   if (!At(term, i, '}')) return literal;
-  repetition.end = i + 1;
-  repetition.counted = true;
+  repetition.end = past_non_greedy(i + 1);
+  repetition.repeats = true;
   return repetition;
 }
 
-std::size_t RepetitionEnd(std::string_view term, std::size_t open, std::size_t& largest) {
-  const Repetition repetition = ReadRepetition(term, open);
-  if (repetition.counted) largest = std::max({largest, repetition.low, repetition.high});
-  return repetition.end;
+// The quoted run whose \Q is at `open`. Inside it only \E is special; an unterminated run
+// quotes the rest of the term.
+struct QuotedRun {
+  std::size_t stop = 0;  // past the last quoted character; the first is at open + 2
+  std::size_t end = 0;   // past the whole run
+};
+
+QuotedRun ReadQuotedRun(std::string_view term, std::size_t open) {
+  const auto close = term.find("\\E", open + 2);
+  if (close == kNpos) return {term.size(), term.size()};
+  return {close, close + 2};
+}
+
+// The flags that decide which characters an atom matches.
+struct Flags {
+  bool fold = false;    // (?i)
+  bool dot_nl = false;  // (?s)
+};
+
+// At a '(' outside literals: a group, a named group (?P<name> or (?<name>, a flag group
+// (?i-s: or a flag setting (?i), which opens no group. The engine takes a name up to the
+// first '>' and judges it there; (?<= and (?<! are look-behind, which it refuses.
+struct Opening {
+  enum class Kind { kGroup, kSetting, kRefused };
+  Kind kind = Kind::kRefused;
+  std::size_t end = 0;     // the index past what was read
+  bool perl_name = false;  // spelled (?<name, whether or not a '>' ends the name
+  Flags flags;             // in force after it, unless it is refused
+};
+
+// `flags` are those in force before the '('.
+Opening ReadOpening(std::string_view term, std::size_t open, Flags flags = {}) {
+  if (!At(term, open + 1, '?')) return {Opening::Kind::kGroup, open + 1, false, flags};
+  const std::size_t after = open + 2;
+  const bool python_name = term.substr(after, 2) == "P<" && term.size() - after > 2;
+  const bool perl_name = At(term, after, '<') && !At(term, after + 1, '=') && !At(term, after + 1, '!');
+  if (python_name || perl_name) {
+    const auto close = term.find('>', after + (python_name ? 2 : 1));
+    if (close == kNpos) return {Opening::Kind::kRefused, term.size(), perl_name, flags};
+    return {Opening::Kind::kGroup, close + 1, perl_name, flags};
+  }
+  std::size_t i = after;
+  for (bool clearing = false; i < term.size() && std::string_view("imsU-").find(term[i]) != kNpos; ++i) {
+    clearing = clearing || term[i] == '-';
+    if (term[i] == 'i') flags.fold = !clearing;
+    if (term[i] == 's') flags.dot_nl = !clearing;
+  }
+  if (At(term, i, ':')) return {Opening::Kind::kGroup, i + 1, false, flags};
+  if (At(term, i, ')')) return {Opening::Kind::kSetting, i + 1, false, flags};
+  return {Opening::Kind::kRefused, i, false, flags};
 }
 
 Reading ReadTerm(std::string_view term) {
   Reading reading;
   std::size_t depth = 0;
-  const auto open_group = [&] { reading.nesting = std::max(reading.nesting, ++depth); };
-  // At "(?": a named group (?P<name> or (?<name>, a flag group (?i-s: or a flag setting
-  // (?i). The engine takes a name up to the first '>' and judges it there; (?<= and (?<!
-  // are look-behind, which it refuses.
-  const auto perl_group_end = [&](std::size_t open) {
-    const std::size_t after = open + 2;
-    const bool python_name = term.substr(after, 2) == "P<" && term.size() - after > 2;
-    const bool perl_name = At(term, after, '<') && !At(term, after + 1, '=') && !At(term, after + 1, '!');
-    if (python_name || perl_name) {
-      if (perl_name) reading.perl_names.push_back(after);
-      const auto close = term.find('>', after + (python_name ? 2 : 1));
-      if (close == kNpos) return term.size();
-      open_group();
-      return close + 1;
-    }
-    std::size_t i = after;
-    while (i < term.size() && std::string_view("imsU-").find(term[i]) != kNpos) ++i;
-    if (At(term, i, ':')) {
-      open_group();
-      return i + 1;
-    }
-    return At(term, i, ')') ? i + 1 : i;
-  };
-
   std::size_t i = 0;
   while (i < term.size()) {
     switch (term[i]) {
       case '\\':
         if (At(term, i + 1, 'Q')) {
-          // Inside a quoted run only \E is special; an unterminated run quotes the rest.
-          const auto end = term.find("\\E", i + 2);
-          i = end == kNpos ? term.size() : end + 2;
+          i = ReadQuotedRun(term, i).end;
         } else {
           i = EscapeEnd(term, i);
         }
         break;
       case '[': i = ClassEnd(term, i); break;
-      case '(':
-        if (At(term, i + 1, '?')) {
-          i = perl_group_end(i);
-        } else {
-          open_group();
-          ++i;
-        }
+      case '(': {
+        const Opening opening = ReadOpening(term, i);
+        if (opening.perl_name) reading.perl_names.push_back(i + 2);
+        if (opening.kind == Opening::Kind::kGroup) reading.nesting = std::max(reading.nesting, ++depth);
+        i = opening.end;
         break;
+      }
       case ')':
         if (depth > 0) --depth;
         ++i;
         break;
-      case '{': i = RepetitionEnd(term, i, reading.largest_count); break;
+      case '{': {
+        const Repetition repetition = ReadRepetition(term, i);
+        reading.largest_count = std::max({reading.largest_count, repetition.low, repetition.high});
+        i = repetition.end;
+        break;
+      }
       default: i = RuneEnd(term, i);
     }
   }
@@ -221,17 +251,17 @@
           ++i;
           break;
         case '*':
-        case '?': i = Repeat(i + 1, 0); break;
-        case '+': i = Repeat(i + 1, 1); break;
+        case '+':
+        case '?':
         case '{': {
           const Repetition repetition = ReadRepetition(term_, i);
-          if (repetition.counted) {
-            i = Repeat(repetition.end, repetition.low);
+          if (repetition.repeats) {
+            Repeat(repetition.low);
           } else {
             Part(1);
             Literal("{");
-            i = repetition.end;
           }
+          i = repetition.end;
           break;
         }
         case '^':
@@ -271,8 +301,7 @@
     std::size_t sum = 0;
     std::size_t last = 0;
     // The flags in force, which a flag setting changes until the group ends.
-    bool fold = false;    // (?i)
-    bool dot_nl = false;  // (?s)
+    Flags flags;
   };
 
   static bool IsRepeat(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
@@ -312,11 +341,10 @@
         at += 4;
         continue;
       }
-      if (!At(term_, at, '(') || !At(term_, at + 1, '?')) return at;
-      std::size_t i = at + 2;
-      while (i < term_.size() && std::string_view("imsU-").find(term_[i]) != kNpos) ++i;
-      if (!At(term_, i, ')')) return at;
-      at = i + 1;
+      if (!At(term_, at, '(')) return at;
+      const Opening opening = ReadOpening(term_, at);
+      if (opening.kind != Opening::Kind::kSetting) return at;
+      at = opening.end;
     }
   }
 
@@ -326,14 +354,12 @@
     frame.last = shortest;
   }
 
-  // A repetition whose operator ends before `at`, at least `low` times; then the '?' that
-  // makes it non-greedy, if one follows.
-  std::size_t Repeat(std::size_t at, std::size_t low) {
+  // The last part, repeated at least `low` times.
+  void Repeat(std::size_t low) {
     Frame& frame = frames_.back();
     const std::size_t repeated = Times(frame.last, low);
     frame.sum = Plus(frame.sum - std::min(frame.sum, frame.last), repeated);
     frame.last = repeated;
-    return At(term_, at, '?') ? at + 1 : at;
   }
 
   void Alternative() {
@@ -358,13 +384,12 @@
   std::size_t Escape(std::size_t i) {
     if (At(term_, i + 1, 'Q')) {
       // Each quoted character is a part of its own: a repetition after \E repeats the last.
-      const auto end = term_.find("\\E", i + 2);
-      const std::size_t stop = end == kNpos ? term_.size() : end;
-      for (std::size_t at = i + 2; at < stop; at = RuneEnd(term_, at)) {
+      const QuotedRun run = ReadQuotedRun(term_, i);
+      for (std::size_t at = i + 2; at < run.stop; at = RuneEnd(term_, at)) {
         Part(1);
         Literal(term_.substr(at, RuneEnd(term_, at) - at));
       }
-      return end == kNpos ? term_.size() : end + 2;
+      return run.end;
     }
     const bool assertion = i + 1 < term_.size() && std::string_view("bBAz").find(term_[i + 1]) != kNpos;
     Part(assertion ? 0 : 1);
@@ -373,23 +398,16 @@
     return end;
   }
 
-  // A group opens with the flags in force.
-  void Push() {
-    Frame frame;
-    frame.fold = frames_.back().fold;
-    frame.dot_nl = frames_.back().dot_nl;
-    frames_.push_back(frame);
-  }
-
   // An ASCII character matches itself, and under (?i) a letter its other case too; any other
   // character, which only (?i) can put on an ASCII letter, is asked of the engine.
   void Literal(std::string_view character) {
     if (branches_ == nullptr) return;
+    const bool fold = frames_.back().flags.fold;
     const auto c = static_cast<unsigned char>(character.front());
     if (character.size() == 1 && c < 0x80) {
       ascii_.set(c);
-      if (frames_.back().fold && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) ascii_.set(c ^ 0x20);
-    } else if (frames_.back().fold) {
+      if (fold && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) ascii_.set(c ^ 0x20);
+    } else if (fold) {
       Atom(character);
     }
   }
@@ -398,8 +416,8 @@
   void Atom(std::string_view atom) {
     if (branches_ == nullptr) return;
     std::string text = "(?";
-    if (frames_.back().fold) text += 'i';
-    if (frames_.back().dot_nl) text += 's';
+    if (frames_.back().flags.fold) text += 'i';
+    if (frames_.back().flags.dot_nl) text += 's';
     text.append(":").append(atom).append(")");
     for (const auto& [known, bytes] : atoms_) {
       if (known == text) {
@@ -427,39 +445,11 @@
   // At '(': a group, a named group, a flag group (?i:...), or a flag setting (?i), which
   // opens nothing and is no part: a repetition after it repeats what came before.
   std::size_t Open(std::size_t open) {
-    if (!At(term_, open + 1, '?')) {
-      Push();
-      return open + 1;
-    }
-    const std::size_t after = open + 2;
-    const bool python_name = term_.substr(after, 2) == "P<" && term_.size() - after > 2;
-    const bool perl_name = At(term_, after, '<') && !At(term_, after + 1, '=') && !At(term_, after + 1, '!');
-    if (python_name || perl_name) {
-      const auto close = term_.find('>', after + (python_name ? 2 : 1));
-      if (close == kNpos) return term_.size();
-      Push();
-      return close + 1;
-    }
-    std::size_t i = after;
-    bool fold = frames_.back().fold;
-    bool dot_nl = frames_.back().dot_nl;
-    for (bool clearing = false; i < term_.size() && std::string_view("imsU-").find(term_[i]) != kNpos; ++i) {
-      clearing = clearing || term_[i] == '-';
-      if (term_[i] == 'i') fold = !clearing;
-      if (term_[i] == 's') dot_nl = !clearing;
-    }
-    if (At(term_, i, ':')) {
-      Push();
-      frames_.back().fold = fold;
-      frames_.back().dot_nl = dot_nl;
-      return i + 1;
-    }
-    if (At(term_, i, ')')) {
-      frames_.back().fold = fold;
-      frames_.back().dot_nl = dot_nl;
-      return i + 1;
-    }
-    return i;
+    const Opening opening = ReadOpening(term_, open, frames_.back().flags);
+    if (opening.kind == Opening::Kind::kGroup) frames_.emplace_back();
+    // A group starts with the flags in force around it, as its own letters change them.
+    if (opening.kind != Opening::Kind::kRefused) frames_.back().flags = opening.flags;
+    return opening.end;
   }
 
   std::string_view term_;
